The signal record tests say little about what parse does with incomplete or wrong text. The one bad-input test, a pulse pot without an encoding, does not check what happens to pot values the record already has. Please cover these cases too: a pot start tag with no attributes, a gaussian text that has no pot, a spike whose closing tag is missing, and a best_triplet text read as a triplet. For each, pin the return value and what the record holds afterwards, so that a damaged text cannot silently overwrite good data.

The contract of parse has two halves that matter for bad input. When no complete element with the requested tag is found, it returns 0 and leaves the record as it was. When a byte array element lacks the blank in its start tag or its encoding attribute, it returns -112 and still reads the other fields. The first half is easy to break unnoticed, because the return value is the same as for a successful read. Only the contents of the record can tell the two apart.

The present bad-input test, PotWithoutEncodingIsReported, parses a pulse whose pot has length=3 and the text 1,2 but no encoding. It checks for -112 and for len_prof being 2. It starts from a fresh pulse, whose pot is empty, and never looks at the pot afterwards. The decoder promises to leave its output unchanged on this error, and that promise goes untested here.

A concrete case shows the gap. Suppose the decoder cleared the output before it noticed the missing encoding. With the present lines the pot is empty before and after, parse gives -112, len_prof is 2, and the test passes. If the pot holds 9, 8, 7 before the call and is compared with a copy afterwards, the same fault leaves an empty pot against three values, and the test fails. The correct behaviour gives 9, 8, 7 on both sides.

The same principle should guide the other cases: the record must hold something recognisable before a read that should store nothing. A new record has every number 0, so checking for zeros after a refused read would prove little, especially when the text itself carries zeros. I therefore fill the head with fill_head first and use a text whose numbers are all 0. Any accidental read then replaces values such as 30.5 or 1024 with 0, and the checks catch it.

Two of the cases need that check on the whole head, so it belongs in one helper next to fill_head. It compares nine fields with the literals that fill_head assigns. I leave out id, since these texts never print it and a mistaken read would not change it; checking it would look like coverage without being any. Exact comparison of the doubles is right, because an untouched double is compared with the literal it was set from and no decimal conversion lies between them.

The unclosed spike stands for a text that breaks off. I print a default spike, erase everything from its closing tag onwards, fill the same record and parse. All the field elements are still there and well formed, which makes this a sharp test: a reader that went ahead without the closing tag would find peak_power 0 and store it over 30.5. The expected result is 0 as the return value and an unchanged head. Cutting the printed text is better than writing a short literal by hand, because it offers a mistaken reader every field of the head.

The best_triplet case comes from how the program names its elements: the same record type is printed under more than one tag. The requested tag triplet is the tail of best_triplet, so a careless search for the name without its opening bracket would match. The tag search looks for the bracket together with the name, so parse should find no element, return 0 and leave period at 4. This fits beside the test that already prints a best_triplet.

A gaussian text without a pot is not damaged at all. An empty pot prints no element, so such a text comes straight from signal_text. Reading it must therefore give 0, not -112, and the pot of the target keeps its two values. That second part may surprise someone who expects a round trip to empty the pot, which is a good reason to write it down. I also check that sigma arrives as 3.25, so the test cannot pass merely because the whole record was skipped.

The pot with no attributes takes the other route to -112. The element is found, since a closing bracket is a valid delimiter after the name, but the decoder requires a blank there. I put snr behind the pot in the text, with the value 7.5. Fields are looked up by name, so it should be read despite the error, and the fresh pot should stay empty instead of receiving 1 and 2.

These tests only pin documented behaviour, so nothing outside them has to change. The opening comment of the file describes its scope as text, field counts and the round trip, and it should now mention incomplete text as well. I keep the pot comparisons on copies taken with auto, which needs no further include. The existing checks for -112 and len_prof stay exactly as they are.

@@ -1,4 +1,5 @@
-// The four signal records: their exact XML text, field counts, and the round trip through parse.
+// The four signal records: their exact XML text, field counts, the round trip through parse, and
+// what parse leaves in a record when the text is incomplete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
     r.detection_freq = 1420000010.5;
     r.fft_len = 1024;
     r.chirp_rate = -0.1;
+}
+
+// Checks that the head still holds what fill_head put there, for reads that must store nothing.
+// The id is left out: no text carries it, so it could not show a mistaken read.
+template <class R>
+void expect_filled_head(const R& r) {
+    EXPECT_EQ(r.peak_power, 30.5);
+    EXPECT_EQ(r.mean_power, 1.0);
+    EXPECT_EQ(r.time, 2455000.1234567);
+    EXPECT_EQ(r.ra, 12.25);
+    EXPECT_EQ(r.decl, -3.5);
+    EXPECT_EQ(r.freq, 1420000000.125);
+    EXPECT_EQ(r.detection_freq, 1420000010.5);
+    EXPECT_EQ(r.fft_len, 1024);
+    EXPECT_EQ(r.chirp_rate, -0.1);
 }
 
 TEST_F(SignalRecords, SpikeAtLevelZeroHasExactText) {
@@ -108,6 +124,18 @@
     EXPECT_EQ(signal_text(s, "spike").find("result_id"), std::string::npos);
 }
 
+TEST_F(SignalRecords, TextWithoutPotKeepsThePotOfTheRecord) {
+    gaussian g;
+    g.sigma = 3.25;
+    gaussian back;
+    back.pot.values = {1, 2};
+    const auto kept = back.pot.values;
+    // An empty pot is not written, so its absence from the text is no error.
+    EXPECT_EQ(parse(back, signal_text(g, "gaussian"), "gaussian"), 0);
+    EXPECT_EQ(back.sigma, 3.25);
+    EXPECT_EQ(back.pot.values, kept);
+}
+
 TEST_F(SignalRecords, IndentedRecordShiftsEveryLine) {
     triplet t;
     t.period = 1.5;
@@ -119,6 +147,17 @@
     EXPECT_NE(text.find("\n    <period>1.5</period>\n  </best_triplet>\n"), std::string::npos) << text;
     // Writing moves the level for the nested fields and must put it back.
     EXPECT_EQ(xml_indent_level, 2);
+}
+
+TEST_F(SignalRecords, BestTripletIsNotReadAsTriplet) {
+    // Every number in the text is 0, so a mistaken read would overwrite the values set below.
+    const std::string text = signal_text(triplet(), "best_triplet");
+    triplet t;
+    fill_head(t);
+    t.period = 4;
+    EXPECT_EQ(parse(t, text, "triplet"), 0);
+    expect_filled_head(t);
+    EXPECT_EQ(t.period, 4);
 }
 
 TEST_F(SignalRecords, GaussianRoundTripsThroughParseAtAnyIndentation) {
@@ -159,8 +198,30 @@
     // Fields before the pot are already stored by then, so len_prof keeps its 2.
     const std::string text = "<pulse>\n  <len_prof>2</len_prof>\n  <pot length=3>1,2</pot>\n</pulse>\n";
     pulse p;
+    p.pot.values = {9, 8, 7};
+    const auto kept = p.pot.values;
     EXPECT_EQ(parse(p, text, "pulse"), -112);
     EXPECT_EQ(p.len_prof, 2);
+    EXPECT_EQ(p.pot.values, kept);
+}
+
+TEST_F(SignalRecords, PotWithoutAttributesIsReportedAndTheRestIsRead) {
+    // Fields are found by name, so the snr is read although it stands behind the bad pot.
+    const std::string text = "<pulse>\n  <pot>1,2</pot>\n  <snr>7.5</snr>\n</pulse>\n";
+    pulse p;
+    EXPECT_EQ(parse(p, text, "pulse"), -112);
+    EXPECT_EQ(p.snr, 7.5);
+    EXPECT_TRUE(p.pot.empty());
+}
+
+TEST_F(SignalRecords, RecordWithoutClosingTagIsNotRead) {
+    spike s;
+    std::string text = signal_text(s, "spike");
+    text.erase(text.find("</spike>"));
+    // All field elements are still in the text, each with the number 0.
+    fill_head(s);
+    EXPECT_EQ(parse(s, text, "spike"), 0);
+    expect_filled_head(s);
 }
 
 }  // namespace
